The tests that open files from an actor only ever open them for reading, and a file that exists when it is registered is only checked under links made beforehand. Please also check that such a file is denied under links made after its registration, including one in an unwatched folder that has already been opened from, for reading and for writing. A gap there would let a denied file be opened.

openedWith starts an actor with startOpen(path, O_RDONLY), so every check that goes through it asks about a read-only open. startOpen already takes the open flags, and openedWith simply fixes them. A denial that held for O_RDONLY but not for O_WRONLY would therefore go unnoticed by any check made through this helper. The other need is about order. The test for a file registered before it exists promises that its other names are denied from the first open on. A file that exists when it is registered deserves the same check for links that appear later.

I give openedWith a flags parameter that defaults to O_RDONLY. Calls that pass only a path keep opening exactly as they do now, and a write open goes through the same 6000 ms limit and the same killActor path. Calling open directly in the test process would be shorter, but the comment above openedWith gives the reason against it: an actor cannot hang the test. A separate helper for writing would only duplicate the finishActor handling.

The later links get a test of their own, because the order of steps is what matters. The file is created and registered with deny, and awaitProbe confirms that the registration is in force, since it reaches the stand-in a moment after the daemon confirms it. Then public.txt in the other folder is opened twice, so that the folder has probably been left out of the events before any link appears in it. I don't count the stand-in's reads here, because this test is about the answers and not about how many events arrive. Only after that are the two links made, one beside the registered file and one in the other folder.

For the link in the other folder, openedWith(link) can only ask for O_RDONLY today. With the new parameter, openedWith(link, O_WRONLY) hands O_WRONLY to startOpen, and the test expects EPERM for it as well as for O_RDONLY. For public.txt both flags must give 0, which shows that the denial belongs to the registered file and not to its neighbours in the folder. The registration is for opens, and EVENT_KIND_OPEN makes no distinction by access mode, so the same answer is right for both flags.

I leave O_TRUNC and O_CREAT out of the write case, since either would mix another effect into a plain open. The actor closes the file at once and writes nothing, so public.txt keeps its content between the two passes. The registered name is opened before the links in each pass, so if even that open succeeds, the failure points at the registration and not at the links. The link failures print the name and the flags, because a bare mismatch of errno values would not say which combination got through.

@@ -43,10 +43,11 @@
     return error;
 }
 
-// Opens in an actor (this process's own opens go the same way; an actor cannot hang the test).
-int openedWith(const std::string& path)
-{
-    Actor actor = startOpen(path, O_RDONLY);
+// Opens with `flags` in an actor (this process's own opens go the same way; an actor cannot
+// hang the test).
+int openedWith(const std::string& path, int flags = O_RDONLY)
+{
+    Actor actor = startOpen(path, flags);
     int error = -1;
     if (!finishActor(&actor, Millis(6000), &error)) {
         killActor(&actor);
@@ -201,6 +202,38 @@
         EXPECT_TRUE(awaitLine(&watches.back(), secret, &line, Millis(3000))) << link;
     }
     EXPECT_EQ(openedWith(other + "/public.txt"), 0);
+}
+
+// Names the file gets after its registration, one of them in a folder nobody watches that was
+// opened from before: each is denied like the registered one, for reading and for writing.
+TEST_F(TheChain, DeniesARegisteredFileUnderLinksMadeLaterForReadingAndForWriting)
+{
+    const std::string folder = watched("guarded");
+    const std::string other = watched("other");
+    for (const std::string& dir : {folder, other}) {
+        std::filesystem::create_directories(dir);
+    }
+    const std::string secret = folder + "/secret.txt";
+    const std::string neighbour = other + "/public.txt";
+    std::ofstream(secret) << "secret\n";
+    std::ofstream(neighbour) << "public\n";
+    watches.push_back(startWatch({"--kinds", "open", "--auth", "deny", secret}));
+    ASSERT_TRUE(awaitProbe(&watches.back(), secret)) << readWholeFile("/run/watch.err");
+
+    // The other folder has had its first event before a link to the file appears in it.
+    EXPECT_EQ(openedWith(neighbour), 0);
+    EXPECT_EQ(openedWith(neighbour), 0);
+    const std::vector<std::string> links = {folder + "/later-link", other + "/later-link"};
+    for (const std::string& link : links) {
+        ASSERT_EQ(::link(secret.c_str(), link.c_str()), 0) << link;
+    }
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        EXPECT_EQ(openedWith(secret, flags), EPERM) << "flags " << flags;
+        for (const std::string& link : links) {
+            EXPECT_EQ(openedWith(link, flags), EPERM) << link << ", flags " << flags;
+        }
+        EXPECT_EQ(openedWith(neighbour, flags), 0) << "flags " << flags;
+    }
 }
 
 // A file registered before it exists: its creation under the registered name is the first open
